In the resource extraction dialog, the only way to set places on the week grid is to drag a brush across cells. Painting a full day, or one slot over the days shown, means a careful drag each time. Clearing a grid that mixes occupied and free places takes several strokes with both brushes.

A right click on a cell should offer painting, with the brush in hand, that day, that slot over the days shown, or the places still blank. It should also offer wiping the day, the slot or everything. The title above the grid should mention this in its tooltip.

The grid handlers in the constructor know one gesture. A left press calls PresserCellule, the following moves extend the stroke, and a left release calls Relacher. The right button reaches these handlers too, since both compare the button with Qt::LeftButton, but nothing is done with it. It is therefore free to carry a menu without taking anything from the planner.

The need comes from what a stroke can do. It is a rubber band from the cell pressed to the cell reached, and it either paints with its brush or rubs that brush's own paint off. A grid holding both occupied and free places therefore cannot be cleared by one brush stroke over everything. To rub out both colours, the planner has to take each brush in turn and start each stroke on a place of that colour.

I want six entries: paint the day, paint the slot on each day shown, paint what is still blank, wipe the day, wipe the slot, and wipe everything. The three painting entries use the brush that is already pressed, because the dialog keeps that choice in pinceauOccupe_. A small square in the brush's colour beside those entries says which one it is, so I do not need to double the entries for occupied and free.

I could build the painting entries on PresserCellule and GlisserVers, as a synthetic stroke from the first slot to the last. The trouble is that a stroke begun on a place its brush has already painted rubs it out. "Paint the day" would then erase the day whenever its first slot happened to be painted. Writing the places directly into the sheet's two vectors gives the entry one meaning whatever the grid holds, so I prefer that.

The place arithmetic already stands in DessinerCellule: the day times placesParJour_, plus the slot. The menu needs the same formula and the same tolerance for a vector shorter than the place asked for. I move both into small file-local helpers and let DessinerCellule call them, so that what the menu paints and what the grid draws cannot drift apart. The drawing itself does not change: occupied still wins over free.

Take 20 places a day, five days shown, and a right click on column 2, row 5 with the occupied brush down. Today the release handler sees a button other than the left one and nothing happens. With the menu, painting the day sets places 40 to 59 as occupied, and painting the slot sets places 5, 25, 45, 65 and 85. Any of those places that was free stops being free, because a place must not carry both criteria.

Now suppose place 41 is occupied and place 42 is free. Under the present handlers, the planner takes the occupied brush to rub out 41 and the free brush to rub out 42. With the menu, wiping the day clears places 40 to 59 in both vectors in one choice, and wiping everything resets both vectors while keeping their lengths.

The menu should open on the release and not on the press. The grid then gets its press and release as a pair before a popup takes over the mouse, and the release handler already receives a cell. The left branch must keep ignoring that cell, since a release outside the cells has to end the stroke. The right branch needs a cell, so it gives up on a negative column or row. It also gives up while a left stroke is still in progress, because the stroke works from a copy of the sets taken when it began and would overwrite the menu's result at its next move.

For the slot and blank-places entries I need the number of days shown. TitresJoursExtraction returns the day titles over the given weeks, and the grid has one column per working day, so the number of titles is the number I want. I take at least the clicked column plus one, so that the clicked day is covered even if the titles come back empty. I still have to check that the function answers an empty list, and does not fail, when the port behind it is unset.

The vectors may be empty or too short, as the drawing code allows for. When painting, I therefore extend both to the same length before setting a place. When wiping, I skip places beyond the end. A place set in one vector is cleared in the other, which is also what a brush does to the other brush's paint.

After an entry runs, the weeks control has to follow, exactly as it does after a stroke. Relacher already judges the two vectors with GenreCritereOccupation and enables objetDomaine_ accordingly, and calling it when no stroke is in progress only sets the stroke's flag to false again. So each entry changes the sheet, calls Relacher and repaints the grid. After wiping everything the result is 0 and the weeks are locked again; after painting a day they become available.

Entries that would change nothing are disabled: painting places that all carry this brush already, or wiping a day with nothing on it. The menu is a plain QMenu owned by the dialog, shown with popup so that no nested event loop starts, and it deletes itself when it closes. The brush and the place lists are copied into the entries, so no entry refers to a local variable of the function that built the menu.

A right-click menu is easy to miss, so the "Occupation" title gets a tooltip that mentions it. I put it there and not on the grid, where it would keep appearing over the cells during painting. The comments on the brush state, on the places-per-day count and on Relacher name only strokes and drawing today, so they need to mention the menu as well.

Tests should find the menu by its object name after a right release on a known cell, trigger an entry and compare Occupees and Libres from Criteres. The cases that matter are painting a day whose first slot already has the brush's paint, painting over the other brush, filling the blanks without touching painted places, and wiping a mixed grid. They should also check that the weeks control is enabled after painting and disabled after wiping everything, and that a right click during a left stroke opens no menu.

@@ -3,20 +3,30 @@
  * operation to them. The constructor builds the controls and fills the owner, access and site
  * lists, while showEvent resets the painted places, the weeks and the family tree. Mouse strokes
  * pass through trait_ into the places of the shared FicheCours(), which DessinerCellule paints and
- * Criteres reads back. A click on an operation button runs Extraire, which reads the criteria,
- * executes them and closes the dialog. On hiding, the shared sheet is emptied again and the
- * current list refreshed.
+ * Criteres reads back. A right click on a cell opens a menu that paints or wipes many of these
+ * places at once. A click on an operation button runs Extraire, which reads the criteria, executes
+ * them and closes the dialog. On hiding, the shared sheet is emptied again and the current list
+ * refreshed.
  */
 #include "screens/selection/affichages/FicheExtractionRessource.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/temps/Grille.h"
@@ -72,6 +82,13 @@
 VT_TEXTE(EcrExtRsOccRessources, "Occupation")
 VT_TEXTE(EcrExtRsOccupees, " Occupé par au moins un cours")
 VT_TEXTE(EcrExtRsLibres, " Entièrement libre")
+VT_TEXTE(EcrExtRsAideMenuGrille, "Clic droit sur la grille : peindre ou effacer plusieurs places à la fois")
+VT_TEXTE(EcrExtRsPeindreJournee, "Peindre toute la journée")
+VT_TEXTE(EcrExtRsPeindreCreneau, "Peindre ce créneau tous les jours")
+VT_TEXTE(EcrExtRsPeindreReste, "Peindre les places restantes")
+VT_TEXTE(EcrExtRsEffacerJournee, "Effacer toute la journée")
+VT_TEXTE(EcrExtRsEffacerCreneau, "Effacer ce créneau tous les jours")
+VT_TEXTE(EcrExtRsEffacerTout, "Tout effacer")
 VT_TEXTE(EcrExtRsAucuneRessource, "La liste courante ne contient pas de ressources.")
 
 namespace {
@@ -120,6 +137,117 @@
   // unchecked and dereference it once the answer is true.
   const int32_t g = liste ? liste->GenreListe() : 0;
   return g == 3 || g == 4 || g == 6 || g == 7;
+}
+
+// The cell a menu of the grid was opened on, with what turns it into places.
+struct TCelluleCriteres {
+  int32_t jour = 0, tranche = 0;
+  int32_t jours = 1;  // the days the grid shows
+  uint32_t placesParJour = 1;
+  bool occupe = true;  // the brush in hand: occupied, else free
+};
+
+// Places run day after day: with 20 places a day, slot 5 of day 2 is place 2 * 20 + 5 = 45.
+size_t PlaceDeCellule(int32_t jour, int32_t tranche, uint32_t placesParJour) {
+  return size_t(jour) * placesParJour + size_t(tranche);
+}
+
+// A place beyond the end of the vector counts as unpainted, so an empty or shorter vector is fine.
+bool PlacePeinte(const std::vector<bool>& places, size_t place) { return place < places.size() && places[place]; }
+
+// Painted by either brush.
+bool PlaceAvecCritere(const TypeFicheCours& f, size_t place) {
+  return PlacePeinte(f.PlacesOccupees, place) || PlacePeinte(f.PlacesLibres, place);
+}
+
+std::vector<size_t> PlacesDeLaJournee(const TCelluleCriteres& c) {
+  std::vector<size_t> places;
+  for (int32_t t = 0; t < int32_t(c.placesParJour); ++t) places.push_back(PlaceDeCellule(c.jour, t, c.placesParJour));
+  return places;
+}
+
+std::vector<size_t> PlacesDuCreneau(const TCelluleCriteres& c) {
+  std::vector<size_t> places;
+  for (int32_t j = 0; j < c.jours; ++j) places.push_back(PlaceDeCellule(j, c.tranche, c.placesParJour));
+  return places;
+}
+
+// The places of the days shown that neither brush has painted.
+std::vector<size_t> PlacesRestantes(const TypeFicheCours& f, const TCelluleCriteres& c) {
+  std::vector<size_t> places;
+  const size_t fin = size_t(c.jours) * c.placesParJour;
+  for (size_t place = 0; place < fin; ++place)
+    if (!PlaceAvecCritere(f, place)) places.push_back(place);
+  return places;
+}
+
+// Like a stroke, paint of one brush replaces the other's. Unlike a stroke, it never rubs out: the
+// places end up painted whatever they held. Both vectors grow together, so they keep one length.
+void PeindrePlaces(TypeFicheCours& f, const std::vector<size_t>& places, bool occupe) {
+  std::vector<bool>& siennes = occupe ? f.PlacesOccupees : f.PlacesLibres;
+  std::vector<bool>& autres = occupe ? f.PlacesLibres : f.PlacesOccupees;
+  for (size_t place : places) {
+    if (siennes.size() <= place) siennes.resize(place + 1);
+    if (autres.size() <= place) autres.resize(place + 1);
+    siennes[place] = true;
+    autres[place] = false;
+  }
+}
+
+// Wipes the paint of both brushes.
+void EffacerPlaces(TypeFicheCours& f, const std::vector<size_t>& places) {
+  for (size_t place : places) {
+    if (place < f.PlacesOccupees.size()) f.PlacesOccupees[place] = false;
+    if (place < f.PlacesLibres.size()) f.PlacesLibres[place] = false;
+  }
+}
+
+// The menu of a cell, shown at the mouse. It does not block, so its entries hold copies of what
+// they need; an entry that would change nothing is greyed.
+void OuvrirMenuGrille(TFicheExtractionRessource& fiche, const TCelluleCriteres& c) {
+  const TypeFicheCours& f = FicheCours();
+  auto* menu = new QMenu(&fiche);
+  menu->setObjectName("MenuGrilleExtraction");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto entree = [&fiche, menu](const TChaineRessource& texte, bool active,
+                               std::function<void(TypeFicheCours&)> modifier) {
+    QAction* a = menu->addAction(Q(texte));
+    a->setEnabled(active);
+    QObject::connect(a, &QAction::triggered, &fiche, [&fiche, modifier = std::move(modifier)] {
+      modifier(FicheCours());
+      // The weeks follow the places as they do at the end of a stroke.
+      fiche.Relacher();
+      fiche.Grille()->Rafraichir();
+    });
+    return a;
+  };
+  // The entries that paint show the colour of the brush in hand.
+  QPixmap pastille(12, 12);
+  pastille.fill(c.occupe ? CouleurOccupee : CouleurLibre);
+  auto peindre = [&](const TChaineRessource& texte, const std::vector<size_t>& places) {
+    const std::vector<bool>& siennes = c.occupe ? f.PlacesOccupees : f.PlacesLibres;
+    const bool utile =
+        std::any_of(places.begin(), places.end(), [&](size_t place) { return !PlacePeinte(siennes, place); });
+    QAction* a = entree(texte, utile, [places, occupe = c.occupe](TypeFicheCours& s) { PeindrePlaces(s, places, occupe); });
+    a->setIcon(QIcon(pastille));
+  };
+  auto effacer = [&](const TChaineRessource& texte, const std::vector<size_t>& places) {
+    const bool utile =
+        std::any_of(places.begin(), places.end(), [&](size_t place) { return PlaceAvecCritere(f, place); });
+    entree(texte, utile, [places](TypeFicheCours& s) { EffacerPlaces(s, places); });
+  };
+  peindre(EcrExtRsPeindreJournee, PlacesDeLaJournee(c));
+  peindre(EcrExtRsPeindreCreneau, PlacesDuCreneau(c));
+  peindre(EcrExtRsPeindreReste, PlacesRestantes(f, c));
+  menu->addSeparator();
+  effacer(EcrExtRsEffacerJournee, PlacesDeLaJournee(c));
+  effacer(EcrExtRsEffacerCreneau, PlacesDuCreneau(c));
+  // Takes the whole vectors, so places painted on days no longer shown go too.
+  entree(EcrExtRsEffacerTout, GenreCritereOccupation(f.PlacesOccupees, f.PlacesLibres) != 0, [](TypeFicheCours& s) {
+    s.PlacesOccupees.assign(s.PlacesOccupees.size(), false);
+    s.PlacesLibres.assign(s.PlacesLibres.size(), false);
+  });
+  menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -143,6 +271,7 @@
   auto* go = new QVBoxLayout(occupation);
   go->setContentsMargins(0, 0, 0, 0);
   titreOccupation_ = Nomme(new TQLSkinPuceTitre(occupation, Q(EcrExtRsOccRessources)), "PuceTitreOccupation");
+  titreOccupation_->setToolTip(Q(EcrExtRsAideMenuGrille));
   go->addWidget(titreOccupation_);
   // Each brush is a picture button of one group (one down at a time) beside
   // its label; a click on the label takes the brush, the mouse over it
@@ -180,7 +309,8 @@
   grille_->OnDrawCell = [this](QWidget*, int32_t c, int32_t r, const QRect& rect) { DessinerCellule(c, r, rect); };
   grille_->SurGrilleMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int32_t, int32_t,
                                        TCoordonneeGrille c) {
-    // Presses with another button or with a negative column or row start no stroke.
+    // Presses with another button or with a negative column or row start no stroke. The right
+    // button opens its menu when it is released.
     if (b == Qt::LeftButton && c.Col >= 0 && c.Row >= 0) PresserCellule(c.Col, c.Row);
   };
   grille_->SurGrilleMouseMove = [this](QObject*, Qt::KeyboardModifiers, int32_t, int32_t, TCoordonneeGrille c) {
@@ -189,9 +319,22 @@
     if (trait_.EnCours() && c.Col >= 0 && c.Row >= 0) GlisserVers(c.Col, c.Row);
   };
   grille_->SurGrilleMouseUp = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int32_t, int32_t,
-                                     TCoordonneeGrille) {
-    // The cell is ignored on purpose: a release outside the cells must end the stroke too.
+                                     TCoordonneeGrille c) {
+    // The left button ignores the cell on purpose: a release outside the cells must end the stroke
+    // too.
     if (b == Qt::LeftButton) Relacher();
+    // The menu needs a cell. During a stroke it stays away, as the next move would paint over its
+    // result from the sets the stroke began with.
+    if (b != Qt::RightButton || trait_.EnCours() || c.Col < 0 || c.Row < 0) return;
+    TCelluleCriteres cellule;
+    cellule.jour = c.Col;
+    cellule.tranche = c.Row;
+    // One title per day shown; the day clicked counts in any case.
+    const std::vector<std::string> titres = TitresJoursExtraction(semaines_, grille_->width(), grille_->font());
+    cellule.jours = std::max(int32_t(titres.size()), cellule.jour + 1);
+    cellule.placesParJour = placesParJour_;
+    cellule.occupe = pinceauOccupe_->GetEnfonce();
+    OuvrirMenuGrille(*this, cellule);
   };
   go->addWidget(grille_, 1);
   colonnes->addWidget(occupation);
@@ -319,7 +462,7 @@
 }
 
 // Keeps the grid and placesParJour_ in step: that count turns a day and a slot into a place
-// number, both when painting a stroke and when drawing a cell.
+// number when painting a stroke, when drawing a cell and when the grid's menu picks its places.
 void TFicheExtractionRessource::InitialiserGrille() {
   // As wide as its days ask, the rest of the width to the families and access.
   placesParJour_ = InitialiserGrilleExtraction(*grille_, semaines_);
@@ -427,7 +570,7 @@
 }
 
 // No separate field records the brush: the pressed state of pinceauOccupe_ is the choice, and
-// PresserCellule reads it.
+// PresserCellule and the grid's menu read it.
 void TFicheExtractionRessource::ChoisirPinceau(bool occupe) {
   // The button of the group pressed lets the other one up.
   (occupe ? pinceauOccupe_ : pinceauLibre_)->SetEnfonce(true);
@@ -453,8 +596,9 @@
 void TFicheExtractionRessource::Relacher() {
   trait_.Relacher();
   const TypeFicheCours& f = FicheCours();
-  // Judged once the stroke is over, from the places as they now stand. A result of 0 locks the
-  // weeks again, so the control follows erasing as well as painting.
+  // Judged once the stroke is over, or an entry of the grid's menu has run, from the places as they
+  // now stand. A result of 0 locks the weeks again, so the control follows erasing as well as
+  // painting.
   objetDomaine_->setEnabled(GenreCritereOccupation(f.PlacesOccupees, f.PlacesLibres) != 0);
 }
 
@@ -464,14 +608,10 @@
   QPainter* p = grille_->Canvas();
   if (!p || jour < 0 || tranche < 0) return;
   const TypeFicheCours& f = FicheCours();
-  // Places run day after day: with 20 places a day, slot 5 of day 2 is place 2 * 20 + 5 = 45.
-  const size_t place = size_t(jour) * placesParJour_ + size_t(tranche);
-  // A place beyond the end of the vector counts as unpainted, so an empty or shorter vector is
-  // fine. The occupied colour wins when both vectors hold the place.
-  auto dans = [place](const std::vector<bool>& v) { return place < v.size() && v[place]; };
-  // Other cells keep the grid's colour.
-  if (dans(f.PlacesOccupees)) p->fillRect(r, CouleurOccupee);
-  else if (dans(f.PlacesLibres)) p->fillRect(r, CouleurLibre);
+  const size_t place = PlaceDeCellule(jour, tranche, placesParJour_);
+  // The occupied colour wins when both vectors hold the place. Other cells keep the grid's colour.
+  if (PlacePeinte(f.PlacesOccupees, place)) p->fillRect(r, CouleurOccupee);
+  else if (PlacePeinte(f.PlacesLibres, place)) p->fillRect(r, CouleurLibre);
 }
 
 // Takes a snapshot of the controls and the shared sheet. The result holds its own values, so later
